The tests for the color list editor check the edited list and the changed flag, but barely check what the window is told. The window repaints from the controller's signals, so a command could change the list correctly while the window keeps showing old rows or a stale flag, and the tests would still pass.

Cover this for the change commands, undo and redo, the name and value boxes, renaming in place, a reload over unsaved edits and undoing all changes. Also check that a refused position changes nothing, and that refreshing the boxes leaves the view's selection alone.

The controller has no widget. It changes the global EditedList and announces each change through signals, and the window repaints from those signals. The list and the announcement are therefore two separate results of every command, and a test that reads only the first says nothing about the second.

The present checks show this clearly. In the reload test, everything after the question is read from EditedList, from ListChanged() and from the undo count. In the test of undoing all changes, the restored list is compared with an explicit QStringList and the flag is read from the controller. If the controller forgot to announce either step, both tests would still pass.

A concrete case makes the gap plain. The list holds Snow, Red and Navy, the line at position 1 is selected, and "dish" is typed after "Red". EditedList.at(1) becomes "Reddish,255 0 0". A check on EditedList passes whether or not LinesChanged was emitted, yet without that signal the user would still see "Red" in the row.

I want a stand-in for the window that knows only what the signals tell it. FakeView keeps its own rows, the selected row, the two box texts and the flag, and it updates each of them only inside a slot. In the example above, rows.at(1) becomes "Reddish,255 0 0" only if a signal covered row 1. Otherwise it stays "Red,255 0 0" and the comparison fails.

The alternative is one QSignalSpy per signal in each test, with exact counts and arguments. That would fix details the contract leaves open. A move, for example, may be announced as a range through LinesChanged or as a complete rebuild through ListReset, and both leave the window correct. Comparing the resulting rows accepts either form and still catches a range that is too short.

The slot for ListReset copies all lines, and the slot for LinesChanged copies only first to last, limited to rows that exist on both sides. The limit keeps a wrong range from reading outside a list. It does not hide a missing rebuild: if a deletion were announced only as changed lines, rows would keep its old length and differ from EditedList.

The full copy needs some care. The controller detects outside changes to EditedList by comparing the address of the list's array. A plain assignment would share that array, so the next write would detach it and the address would change. The result should still be right, but the fake would influence the code it observes. I therefore build rows from the iterators, which gives it an array of its own.

FakeView derives from QObject only to serve as the context of its connections, so it needs no Q_OBJECT and no widget, which suits a test program that runs without a display. It is created in init right after the editor, before any list is opened, and so it receives the signals of the first activation. In cleanup it goes first, which keeps the teardown in the reverse order of init.

The main new test runs ReplaceLines, MoveLine, DeleteLines and ReplaceAllLines one after another and compares rows with EditedList after each. The list has three lines, then two after the deletion, then four after the rewrite, so both kinds of announcement have to be right. I then undo until the undo memory is empty and redo until the redo memory is empty, comparing the rows and the flag at every step. Looping on the counts avoids assuming how many records one command leaves.

Edits through the boxes take a different path from the change commands, so they get their own test. It types in the name box, renames row 2 in place and presses Enter in the value box. With "#0000FF" entered for Snow, the row shown must become "Snow,0 0 255". Each edit has a check that names its row, so a failure there points directly to the kind of edit that was not announced.

Refused positions are the opposite case. The change calls promise to return false and change nothing when a position is outside the list. For three lines I use 3, -1, and the pair 0 and 3. The pair matters most, because a loop that handled position 0 before noticing position 3 would leave half a command behind. The test expects the three lines as they were, an empty undo memory, an unset flag and a repaint count of 0.

ShowLineInBoxes has a finer contract: the boxes and SelectedIndex move to a line while the view's own selection stays. FakeView separates the two, since LineSelected sets selectedRow and BoxesRefreshed does not. After selecting row 2 and showing row 1, the boxes must hold "Red" and "#FF0000" while selectedRow is still 2. A typed "x" must then rename Red and leave Navy alone, and a row outside the list must empty both boxes and set SelectedIndex to -1.

Two existing tests also gain from the view. In the reload test, I compare rows and flag right after the question, before the code branches on the answer, so all four data rows are covered. When the edits are kept, the view must go on showing "Navy Blue,0 0 128" with the flag set. When they are discarded, it must show the new file with the flag cleared. After undoing all changes, the view must have Navy back and show an unset flag.

I leave the window caption out, because whether it is announced again after a line count changes is not something I want to assume here. The new expectations rest on the documented contract of the signals and change calls, not on a reading of the controller's implementation, so running the suite is still the way to confirm them. No existing check is removed or relaxed, and the program itself does not change.

@@ -30,6 +30,50 @@
 
 using FakeHost = FakeEditListHost;
 
+// The window as the editor's signals leave it. Nothing here is read from the controller on demand,
+// so a change that is not announced, or announced for too few rows, stays visible as an old row,
+// an old box text or an old flag. It is a QObject only to be the context of its connections.
+class FakeView : public QObject
+{
+public:
+    QStringList rows;     // the lines as last painted
+    int repaints = 0;     // how often rows were painted, in part or as a whole
+    int selectedRow = -1; // moved by LineSelected only
+    QString nameText;
+    QString valueText;
+    bool changed = false;
+
+    explicit FakeView(TEditListController *editor)
+    {
+        connect(editor, &TEditListController::ListReset, this, [this] {
+            ++repaints;
+            // Copied into an array of its own: the controller watches the array of EditedList, and
+            // sharing it would make the next change move the list to another one.
+            rows = QStringList(EditedList.cbegin(), EditedList.cend());
+        });
+        connect(editor, &TEditListController::LinesChanged, this, [this](int first, int last) {
+            ++repaints;
+            // Only the announced rows. A changed length is not made good here, so it shows up as a
+            // difference from EditedList.
+            const int end = qMin(last, int(qMin(rows.size(), EditedList.size())) - 1);
+            for (int i = qMax(first, 0); i <= end; ++i)
+                rows[i] = EditedList.at(i);
+        });
+        connect(editor, &TEditListController::LineSelected, this,
+                [this](int row, const QString &name, const QString &value) {
+                    selectedRow = row;
+                    nameText = name;
+                    valueText = value;
+                });
+        connect(editor, &TEditListController::BoxesRefreshed, this,
+                [this](int, const QString &name, const QString &value) {
+                    nameText = name;
+                    valueText = value;
+                });
+        connect(editor, &TEditListController::ChangedFlagChanged, this, [this](bool value) { changed = value; });
+    }
+};
+
 } // namespace
 
 // Qt Test runs init before each test function and cleanup after it, and does so for each data row
@@ -44,6 +88,8 @@
     // The editor is built on a raw pointer to this host, so the host has to outlive it.
     std::unique_ptr<FakeHost> host;
     std::unique_ptr<TEditListController> editor;
+    // What a window bound to the editor would show.
+    std::unique_ptr<FakeView> view;
 
     // These paths are built from the fake services' root folder, so they can be used only between
     // init and cleanup. The file behind ownList is written by openWith, the one behind otherList
@@ -99,12 +145,15 @@
         SettingsFile = DataDir + QStringLiteral("Spectrelle.ini");
         host = std::make_unique<FakeHost>();
         editor = std::make_unique<TEditListController>(host.get());
+        // Connected before any list is opened, so that it is told of the first activation too.
+        view = std::make_unique<FakeView>(editor.get());
     }
 
     void cleanup()
     {
         // Taken down in the reverse order of init: the editor before the host it points to, and
         // the services last, after the units that were set up on top of them.
+        view.reset();
         editor.reset();
         host.reset();
         InitialiseEditListUnit();
@@ -200,6 +249,9 @@
         const QList<PromptRecord> asked = boxes("yesno");
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked.first().text, DiscardAndReloadText);
+        // Whatever the answer, the window shows the list and the flag that are then in force.
+        QCOMPARE(view->rows, EditedList);
+        QCOMPARE(view->changed, !answer);
         if (answer) {
             // Yes drops the edit together with its undo record, since a record made for the old
             // list would not fit the new one. No leaves the list, the flag and the single record
@@ -333,6 +385,8 @@
         services->prompts.answers.push_back(true);
         editor->UndoAllChanges();
         QCOMPARE(EditedList, QStringList({"Ivory,255 255 240", "Red,255 0 0", "Navy,0 0 128"}));
+        QCOMPARE(view->rows, EditedList);
+        QVERIFY(!view->changed);
         QVERIFY(!editor->ListChanged());
         // Both directions are emptied, so undoing all changes cannot itself be undone or redone.
         QCOMPARE(editor->slUndoRedoVM.UndoCount(), 0);
@@ -773,6 +827,104 @@
         QCOMPARE(editor->CopyColorText(), text);
     }
 
+    // What the window is told ------------------------------------------------------------------
+
+    void viewFollowsCommandsUndoAndRedo()
+    {
+        openWith(threeColours);
+        QCOMPARE(view->rows, EditedList);
+        QVERIFY(!view->changed);
+        // Two rows that are not neighbours, a move, then two commands that change the length.
+        QVERIFY(editor->ReplaceLines({0, 2}, {"Ivory,255 255 240", "Navy Blue,0 0 128"}));
+        QCOMPARE(view->rows, EditedList);
+        QVERIFY(view->changed);
+        QVERIFY(editor->MoveLine(0, 2));
+        QCOMPARE(view->rows, EditedList);
+        QVERIFY(editor->DeleteLines({1}));
+        QCOMPARE(view->rows, EditedList);
+        editor->ReplaceAllLines({"Ivory,255 255 240", "Red,255 0 0", "Teal,0 128 128", "Lime,0 255 0"});
+        QCOMPARE(view->rows, EditedList);
+
+        const QStringList last = view->rows;
+        // The counts are of records, and a command may leave several, so the loops run until the
+        // memory is empty instead of counting commands.
+        while (editor->slUndoRedoVM.UndoCount() > 0) {
+            editor->Undo();
+            QCOMPARE(view->rows, EditedList);
+            QCOMPARE(view->changed, editor->ListChanged());
+        }
+        QCOMPARE(view->rows, EditBackupList);
+        QVERIFY(!view->changed);
+        while (editor->slUndoRedoVM.RedoCount() > 0) {
+            editor->Redo();
+            QCOMPARE(view->rows, EditedList);
+            QCOMPARE(view->changed, editor->ListChanged());
+        }
+        QCOMPARE(view->rows, last);
+        QVERIFY(view->changed);
+    }
+
+    void viewFollowsEditsInTheBoxesAndInPlace()
+    {
+        openWith(threeColours);
+        editor->SelectLine(1);
+        typeName("Red", "dish");
+        QCOMPARE(view->rows.at(1), QStringLiteral("Reddish,255 0 0"));
+        QVERIFY(view->changed);
+        editor->RenameRow(2, QStringLiteral("Navy Blue"));
+        QCOMPARE(view->rows.at(2), QStringLiteral("Navy Blue,0 0 128"));
+        editor->SelectLine(0);
+        editor->ValueBoxEnter(QStringLiteral("#0000FF"));
+        QCOMPARE(view->rows.at(0), QStringLiteral("Snow,0 0 255"));
+        QCOMPARE(view->rows, EditedList);
+    }
+
+    void refusedPositionsChangeAndRepaintNothing_data()
+    {
+        QTest::addColumn<QList<int>>("positions");
+        QTest::newRow("one past the end") << QList<int>{3};
+        QTest::newRow("before the first") << QList<int>{-1};
+        // The good position must not be carried out before the bad one is noticed.
+        QTest::newRow("a good one and a bad one") << QList<int>{0, 3};
+    }
+    void refusedPositionsChangeAndRepaintNothing()
+    {
+        QFETCH(QList<int>, positions);
+        openWith(threeColours);
+        view->repaints = 0;
+        const QStringList texts(positions.size(), QStringLiteral("Lime,0 255 0"));
+        QVERIFY(!editor->ReplaceLines(positions, texts));
+        QVERIFY(!editor->DeleteLines(positions));
+        // The bad position is the last one in every row of the data.
+        QVERIFY(!editor->MoveLine(0, positions.last()));
+        QVERIFY(!editor->MoveLine(positions.last(), 0));
+        QCOMPARE(EditedList, QStringList({"Snow,255 250 250", "Red,255 0 0", "Navy,0 0 128"}));
+        QCOMPARE(editor->slUndoRedoVM.UndoCount(), 0);
+        QVERIFY(!editor->ListChanged());
+        QCOMPARE(view->repaints, 0);
+    }
+
+    void refreshedBoxesLeaveTheViewsSelection()
+    {
+        openWith(threeColours);
+        editor->SelectLine(2);
+        QCOMPARE(view->selectedRow, 2);
+        QCOMPARE(view->nameText, QStringLiteral("Navy"));
+        editor->ShowLineInBoxes(1);
+        QCOMPARE(view->nameText, QStringLiteral("Red"));
+        QCOMPARE(view->valueText, QStringLiteral("#FF0000"));
+        QCOMPARE(view->selectedRow, 2);
+        // Typing goes to the line the boxes show, not to the row selected in the view.
+        QCOMPARE(SelectedIndex, 1);
+        typeName("Red", "x");
+        QCOMPARE(view->rows, QStringList({"Snow,255 250 250", "Redx,255 0 0", "Navy,0 0 128"}));
+        // A row outside the list empties the boxes.
+        editor->ShowLineInBoxes(3);
+        QCOMPARE(SelectedIndex, -1);
+        QVERIFY(view->nameText.isEmpty());
+        QVERIFY(view->valueText.isEmpty());
+    }
+
     // Undo memory in the editor ---------------------------------------------------------------
 
     void aCommandBeyondTheLimitIsOneUndo()
